The drawing test paints the nine-region image at the origin of a target that is exactly as large as the destination. It therefore cannot notice a drawing that ignores the destination's position, spills past its edges or lands on fractional pixels. The test image is also fully opaque, so a drawing that overwrites the backdrop instead of blending over it would pass. We want the drawing test to cover destinations away from the origin, a fractional destination and an image with a transparent centre, at 1x and 2x, and to check that the surroundings stay untouched.

The present test creates a 100 x 60 target, fills it with white and draws into QRectF(0, 0, 100, 60). It then samples both ends and the middle of every region and compares them with regionColour. That is a good check of the slicing, but the destination and the target are the same rectangle. No white pixel is expected to survive, so the white fill plays no part in any check.

Two kinds of fault can hide behind this. If drawInRect used only the size of the destination and dropped its x and y, pixel (0, 0) would still be red and every check would pass. If it painted one column too far to the right or one row too low, the surplus would fall off the target and disappear. Button faces are drawn through this function, and a button rarely sits at the origin of its window, so position matters as much as slicing.

The second gap is blending. regionImage fills all nine regions with opaque colours, and for opaque colours source-over and plain replacement give the same result. The header promises source-over at full opacity, yet these checks cannot tell the two apart. A transparent centre does so without any arithmetic on blended colours: source-over leaves the white backdrop, while replacement leaves transparent pixels, which do not compare equal to white.

I extend the existing data-driven test instead of writing a second one, because the sampling loops already describe what a correct drawing looks like. The data gains the destination, the whole-number corner where it should start, and whether the centre is clear. The expected corner is a literal in each row. I could derive it from roundedRect, but then a rounding fault would move the expectation along with the drawing. All destinations round to 100 x 60, so the tables of sample positions stay valid and only need topLeft added to them.

The fractional row shows the difference best. QRectF(9.5, 12.4, 99.5, 60.4) rounds to x 10, y 12, width 100 and height 60, because halves go away from zero. The present lines never draw such a rectangle. Under the new lines, pixel (10, 12) must be pure red, while pixels (9, 12) and (110, 12) must be white. A drawing that started at 9.5 would probably tint column 9 or soften the first column of the corner, and either would now fail.

For the clear centre, take the middle sample of the centre region. Its offsets are 48 and 28, so with the corner at (10, 12) it is pixel (58, 40), and it must be white. The eight surrounding regions must still show their own colours. The ends of the centre region are sampled as well, so colour bleeding inwards from an edge piece would be visible against the white.

The helper needs some care. regionImage does not initialise its QImage, because its fills cover everything. Filling the centre with a transparent colour under the painter's default source-over mode would change nothing and leave undefined pixels there. I therefore switch that painter to CompositionMode_Source, which stores the transparent pixels and gives the same result for the opaque regions. The new parameter defaults to false, so a call that passes only a scale still gets the opaque image.

The target grows to 120 x 80, which leaves a margin on all four sides when the drawing starts at (10, 12), and on the right and at the bottom when it starts at the origin. After the region samples, the test visits each pixel outside the drawn rectangle and requires white. That is fewer than 9600 comparisons per row, which is cheap, and it leaves no unsampled place for a stray column. The 1x and 2x rows at the origin keep their samples and gain the margin check too. Failure messages report the pixel in target coordinates, so they point at the right spot in the offset rows.

@@ -38,16 +38,19 @@
     {QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128)},
 };
 
-QImage regionImage(int scale)
+// With clearCentre the centre region is fully transparent instead.
+QImage regionImage(int scale, bool clearCentre = false)
 {
     QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
     const int cuts[4] = {0, 4, 17, 24}; // the same both ways
     QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source); // stores transparent pixels too
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             p.fillRect(QRect(QPoint(cuts[column], cuts[row]) * scale,
                              QPoint(cuts[column + 1], cuts[row + 1]) * scale - QPoint(1, 1)),
-                       regionColour[row][column]);
+                       clearCentre && row == 1 && column == 1 ? QColor(Qt::transparent)
+                                                              : regionColour[row][column]);
     p.end();
     image.setDevicePixelRatio(scale);
     return image;
@@ -140,20 +143,36 @@
 
     void drawingPutsEveryRegionInItsPlace_data()
     {
+        // Every destination rounds to 100 x 60, starting at topLeft.
         QTest::addColumn<int>("scale");
-        QTest::newRow("1x") << 1;
-        QTest::newRow("2x") << 2;
+        QTest::addColumn<QRectF>("destination");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("clearCentre");
+        const QRectF atOrigin(0, 0, 100, 60);
+        const QRectF away(10, 12, 100, 60);
+        const QRectF fractional(9.5, 12.4, 99.5, 60.4);
+        QTest::newRow("1x") << 1 << atOrigin << QPoint(0, 0) << false;
+        QTest::newRow("2x") << 2 << atOrigin << QPoint(0, 0) << false;
+        QTest::newRow("1x away from origin") << 1 << away << QPoint(10, 12) << false;
+        QTest::newRow("2x away from origin") << 2 << away << QPoint(10, 12) << false;
+        QTest::newRow("1x fractional") << 1 << fractional << QPoint(10, 12) << false;
+        QTest::newRow("2x fractional") << 2 << fractional << QPoint(10, 12) << false;
+        QTest::newRow("1x clear centre") << 1 << away << QPoint(10, 12) << true;
+        QTest::newRow("2x clear centre") << 2 << away << QPoint(10, 12) << true;
     }
     void drawingPutsEveryRegionInItsPlace()
     {
         QFETCH(int, scale);
-        QImage target(100, 60, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QRectF, destination);
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, clearCentre);
+        QImage target(120, 80, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::white);
         QPainter painter(&target);
-        StretchableImage::drawInRect(painter, regionImage(scale), QRectF(0, 0, 100, 60), buttonInsets);
+        StretchableImage::drawInRect(painter, regionImage(scale, clearCentre), destination, buttonInsets);
         painter.end();
 
-        // Destination columns 0..4, 4..93, 93..100; rows 0..4, 4..53, 53..60.
+        // Counted from topLeft: columns 0..4, 4..93, 93..100; rows 0..4, 4..53, 53..60.
         const int xs[3][2] = {{0, 3}, {4, 92}, {93, 99}};
         const int ys[3][2] = {{0, 3}, {4, 52}, {53, 59}};
         // Both ends of each piece, and its middle: corners keep their colour
@@ -161,9 +180,22 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 for (int x : {xs[column][0], (xs[column][0] + xs[column][1]) / 2, xs[column][1]})
-                    for (int y : {ys[row][0], (ys[row][0] + ys[row][1]) / 2, ys[row][1]})
-                        QVERIFY2(target.pixelColor(x, y) == regionColour[row][column],
-                                 qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                    for (int y : {ys[row][0], (ys[row][0] + ys[row][1]) / 2, ys[row][1]}) {
+                        const QPoint pixel = topLeft + QPoint(x, y);
+                        // The backdrop shows through a clear centre.
+                        const QColor expected = clearCentre && row == 1 && column == 1
+                            ? QColor(Qt::white) : regionColour[row][column];
+                        QVERIFY2(target.pixelColor(pixel) == expected,
+                                 qPrintable(QStringLiteral("pixel %1,%2").arg(pixel.x()).arg(pixel.y())));
+                    }
+
+        // Nothing is drawn outside the destination.
+        const QRect drawn(topLeft, QSize(100, 60));
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                if (!drawn.contains(x, y))
+                    QVERIFY2(target.pixelColor(x, y) == QColor(Qt::white),
+                             qPrintable(QStringLiteral("outside pixel %1,%2").arg(x).arg(y)));
     }
 };
 
